Several easing curves (the Cubic, Quart and Quint Out and InOut curves, InOutQuad, InOutCirc, OutBack and InOutBack) raise a value to a small fixed whole power through the general floating-point power function. That is expensive for arithmetic done per tween value, singly or over arrays. Make these curves cheaper to evaluate. The shapes must stay the same; differences in the last bits of a float are acceptable.

Inside holds the formulas, and its comment says it is inlined into Evaluate and into one loop per curve for EvaluateMany, so whatever it costs is paid for each value. InCubic, InQuart and InQuint are plain products of t, but their Out and InOut counterparts call std::pow with exponents 3.0f, 4.0f and 5.0f. InOutQuad, InOutCirc, OutBack and InOutBack do the same with 2.0f, and OutBack also with 3.0f. A compiler may already turn the exponent 2 into a multiplication, but for 3, 4 and 5 it generally keeps the library call, because a product can round differently. Such a call in a loop body also tends to prevent vectorisation.

The exponents are small constants, so I can write these powers as products. I want small helpers and not products spelled out in place, because the bases are expressions such as -2 * t + 2, which would otherwise be repeated up to five times per formula. Square, Cube, Fourth and Fifth take the base once, and Fourth and Fifth reuse the square, which leaves two and three multiplications. I give them the same always_inline attribute as Inside, so that no function call takes the place of the one I remove. The exponent 2 cases move over as well, so that their cost does not depend on the compiler recognising them. InExpo, OutExpo and InOutExpo keep std::pow, since there the exponent depends on t and a product cannot replace it.

For OutCubic at t = 0.2, the present line computes std::pow(0.8f, 3.0f), about 0.512, and returns about 0.488. The new line computes 0.8 * 0.8 * 0.8 and returns about 0.488 too, possibly differing in the last bits. For InOutQuint at t = 0.75 the base is 0.5, and its fifth power is 0.03125 by either route. Half of that is 0.015625, so the result is 0.984375 before and after.

Signs need a check in OutBack, where the base t - 1 is negative inside the range. std::pow accepts a negative base with a whole exponent, and the product gives the same sign: at t = 0.5 the cube is -0.125 and the square is 0.25, so both forms give about 1.0877. InOutBack squares 2 * t - 2, which is also negative there, and the square is positive either way. In InOutCirc the second half has a base of at most 1, so its square does not exceed 1 and the root still gets a non-negative argument. At t = 0.5 the base is exactly 1 and the result stays 0.5.

EvaluateMany is documented to give the same results as Evaluate, and changing the formulas in Inside keeps one definition for both routes. The existing test compares Evaluate with closed forms to within 2e-6, and a few extra float roundings on values of this size stay well below that. A test should pin the ten curves at points in both halves, including 0.5 for the InOut ones, and compare the array route with the single one. Exact equality with the old std::pow results would be the wrong thing to assert, because the last bits may change.

@@ -41,6 +41,13 @@
     "InOutQuint", "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",
     "OutBack",    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
 
+// Small whole powers as products: std::pow would cost a library call per element, and such a call
+// tends to keep the loops of EvaluateMany from vectorising.
+[[gnu::always_inline]] inline float Square(float x) { return x * x; }
+[[gnu::always_inline]] inline float Cube(float x) { return x * x * x; }
+[[gnu::always_inline]] inline float Fourth(float x) { return Square(Square(x)); }
+[[gnu::always_inline]] inline float Fifth(float x) { return Fourth(x) * x; }
+
 // The curves inside (0, 1), inlined into Evaluate and into one loop per curve for EvaluateMany.
 [[gnu::always_inline]] inline float Inside(Ease::Kind kind, float t) {
   using enum Ease::Kind;
@@ -53,31 +60,31 @@
     case OutQuad: return 1 - (1 - t) * (1 - t);
     // The InOut curves squeeze the In shape into the first half and mirror it in the second: 0.25
     // gives 0.125 and 0.75 gives 0.875.
-    case InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case InOutQuad: return t < 0.5f ? 2 * t * t : 1 - Square(-2 * t + 2) / 2;
     case InCubic: return t * t * t;
-    case OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case OutCubic: return 1 - Cube(1 - t);
+    case InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - Cube(-2 * t + 2) / 2;
     case InQuart: return t * t * t * t;
-    case OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case OutQuart: return 1 - Fourth(1 - t);
+    case InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - Fourth(-2 * t + 2) / 2;
     case InQuint: return t * t * t * t * t;
-    case OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+    case OutQuint: return 1 - Fifth(1 - t);
+    case InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - Fifth(-2 * t + 2) / 2;
     case InExpo: return std::pow(2.0f, 10 * t - 10);
     case OutExpo: return 1 - std::pow(2.0f, -10 * t);
     case InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case InCirc: return 1 - std::sqrt(1 - t * t);
     case OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Square(-2 * t + 2)) + 1) / 2;
     // Goes below zero first, to about -0.1 near t = 0.42, so callers must accept results outside 0
     // to 1.
     case InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
+    case OutBack: return 1 + (kBack + 1) * Cube(t - 1) + kBack * Square(t - 1);
     case InOutBack: {
       const float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+      return t < 0.5f ? (Square(2 * t) * ((c + 1) * 2 * t - c)) / 2
+                      : (Square(2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
     case InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
